Laying out and drawing a print job measures text more often than it needs to. The footer text is wrapped and measured again on every page, and so is the header text when no page number is set, although pagination already found those heights. Repeated gap lines between runs of verses are also measured one by one while the list is paginated, and the page lists grow step by step. Cut this repeated work so that long jobs lay out and draw faster. Page breaks, drawn texts and their rectangles must stay exactly as they are.

The expensive operation in this layout is `MeasureText`. It word-wraps a text to a width in the selected font, and everything else here is integer arithmetic and small vector operations. So I look first for measurements whose answer is already known when they are made. There are three kinds of them, plus some minor vector growth that is cheap to remove at the same time.

The clearest case is the footer. `DrawFooter` measures `settings_.footerText` at `r.Width()` whether or not `measureOnly` is set. `Paginate` calls it once with `measureOnly` true and keeps the result in `footerHeight_`. When the page is really drawn, the same text is measured at the same width in the same font, only to recover the rectangle's bottom edge. That height is simply `footerHeight_ - kBlockPadding`, because the measuring call returns the text height plus `kBlockPadding`.

For a job of 40 pages with a footer text, the present lines measure that text 41 times, once in `Paginate` and once for each page drawn. With the stored height it is measured once. If the text height is 60, `footerHeight_` is 65, and the drawn rectangle ends at `top + kBodyGap + 60` both before and after. With an empty footer text the rule is still drawn, no text is measured or drawn, and the answer is still 0, because `footerHeight_` is 0 in that case.

The header is less simple. Its text gets the width that the page number leaves, and the number's width can change between pages, for example from "9" to "10". The height measured in `Paginate` uses page 0 of 0, so it is not safe to reuse it beside a number. A narrower width could wrap the header text onto one more line, and the rectangle would then be wrong.

When `pageNumberFormat` is empty, however, `block` is still the default extent with width 0, so the text gets the full margin width on every page. The block then consists of the text alone, and `headerHeight_` is exactly its height. In that case I use the stored height when drawing. Beside a page number I keep the measurement as it is. The default format is "Strona %d z %d", so the header saving only applies to users who clear that format, while the footer saving applies to anyone who has a footer text.

I considered storing the header text's height per page, or keying it by number width, to cover the numbered case too. Both need new state in `CPrintLayout` and therefore a change to the class declaration. That is a lot of machinery for one short text per page, and I prefer to use the two heights that the class already keeps for this purpose.

In `Paginate`, the body loop measures every entry. A selection with holes produces an entry without a label between runs that are not neighbours, and those gap entries all carry the same text. With verses 1, 3, 5 and 7 selected there are three gap entries among the four verses, and a selection of every second verse has nearly as many gaps as verses. Each gap is measured afresh today. The print form also has an unlabelled line for the translation code, which has a text of its own.

I put this knowledge into a small helper, `CBlockHeights`, in the anonymous namespace. It measures the line height once in its constructor, as the present code does with "X". It keeps a pointer to the last unlabelled entry it measured, together with that entry's block height. Four verses, three gaps and a closing code line take nine measurements today, counting the "X". They take seven with the helper: the "X", four verses, one gap and one code line.

A map from every text to its height would be the more general tool, but I don't want it. Whole verses rarely repeat, so the map would hash and store long strings for almost no hits. Comparing one short unlabelled text with the last one is practically free, and it is limited to the entries that do repeat. Because the texts themselves are compared, a different unlabelled line is still measured and never receives the gap's height.

The block formula does not change. It remains the larger of text height and line height, plus `kBlockPadding`, and the loop still adds 1 per block before it tests `y >= available`. With `available` at 100 and three blocks of height 39, `y` is 40, then 80, then 120. The third block therefore starts page 2 with `y` set back to 40, under both the present and the new lines. An oversize block still stays alone, because a page break still requires the page in hand to hold at least one block.

The remaining cost is vector growth. Each page's `blocks` grows by repeated `push_back`, which usually reallocates several times per page. I collect the page in hand in one vector, reserved for the whole list, and copy it into the page when the page is complete. A fresh page then allocates once, at the size it needs. The last page gets its blocks after the loop, which also leaves the single empty page in place for an empty list. `JobPages` knows its length before it starts, so it can reserve `std::abs(end - start) + 1` pages. Both ends are already clamped into 1..`pageCount`, so that expression cannot overflow. This part is a small gain next to the measurements.

Drawing now depends a little more on `Paginate`. The heights it stored serve as text heights, so `DrawPage` has to draw on a surface whose fonts measure the same as the one used for pagination. That is hardly a new demand, because the body blocks are already drawn at heights from `Paginate`, and the header rule is placed from `headerHeight_`. Changing the settings between the two calls would already leave the page inconsistent. I state the condition in the comment beside the measuring calls, since someone might otherwise expect the footer to be measured again.

A test should use a surface that counts `MeasureText` calls and records the drawn rectangles. It should pin down that the footer text is measured once however many pages are drawn, and that its rectangle equals the one from a direct measurement. It should do the same for the header text with an empty `pageNumberFormat`. With a number format set, it should check a page whose number is wide enough to wrap the header text differently, because that is where a careless reuse of `headerHeight_` would show.

For pagination, a list with several equal gap lines and a different unlabelled line at the end should give the same `Pages()` as measuring each entry separately. An empty list, which must still give one page without blocks, and an oversize block in the middle of the list are worth checking too, because the blocks now reach their page at the break or after the loop. Callers have nothing to adapt: the function signatures, the page contents and the order of the drawing calls stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "print/print_text.h"
 
@@ -22,6 +23,40 @@
   second = static_cast<int>(room * second / total);
 }
 
+// The block heights of verse-list entries in the body font, which must be selected. The gap lines
+// between runs of verses have no label and all carry the same text, so the height of the last
+// unlabelled text is kept and serves for as long as that text comes again.
+class CBlockHeights {
+ public:
+  CBlockHeights(IPrintSurface& surface, int lineWidth, int textWidth)
+      : surface_(surface),
+        textWidth_(textWidth),
+        lineHeight_(surface.MeasureText("X", lineWidth, false).height) {}
+
+  // The entry must stay in place while this object is in use.
+  int Of(const CPrintVerseList::Entry& entry) {
+    if (!entry.label.empty()) return Measure(entry.text);
+    if (unlabelled_ == nullptr || unlabelled_->text != entry.text) {
+      unlabelledHeight_ = Measure(entry.text);
+      unlabelled_ = &entry;
+    }
+    return unlabelledHeight_;
+  }
+
+ private:
+  // A block is at least one line of the body font high.
+  int Measure(const std::string& text) const {
+    const int textHeight = surface_.MeasureText(text, textWidth_, false).height;
+    return std::max(textHeight, lineHeight_) + CPrintLayout::kBlockPadding;
+  }
+
+  IPrintSurface& surface_;
+  int textWidth_;
+  int lineHeight_;
+  const CPrintVerseList::Entry* unlabelled_ = nullptr;
+  int unlabelledHeight_ = 0;
+};
+
 }  // namespace
 
 // The height is points × dpi ÷ 72, truncated. For example, 12 pt at 600 dpi gives 12 × 10 × 600 /
@@ -55,7 +90,7 @@
 
 // The page number is measured over the full width. The header text gets only what the number
 // leaves, and at least 1 unit. The returned width is the number's alone, and the height is the
-// taller of the two.
+// taller of the two. When drawing without a page number, the header text is not measured again.
 IPrintSurface::Extent CPrintLayout::DrawHeader(IPrintSurface& surface, int page, int count, bool measureOnly) const {
   const PrintRect& r = margins_;
   IPrintSurface::Extent block;
@@ -70,11 +105,14 @@
   if (!settings_.headerText.empty()) {
     const std::string text = FormatHeaderText(settings_.headerText, list_.Description());
     const int width = std::max(r.Width() - block.width, 1);
-    const IPrintSurface::Extent extent = surface.MeasureText(text, width, true);
+    // Without a page number the text has the full width on every page, as it had in Paginate, and
+    // headerHeight_ is its height. Beside a number the width can differ from page to page.
+    const bool known = !measureOnly && settings_.pageNumberFormat.empty();
+    const int height = known ? headerHeight_ : surface.MeasureText(text, width, true).height;
     if (!measureOnly)
-      surface.DrawText(text, {r.left, r.top, r.left + width, r.top + extent.height}, IPrintSurface::Align::Left,
-                       true, true);
-    block.height = std::max(block.height, extent.height);
+      surface.DrawText(text, {r.left, r.top, r.left + width, r.top + height}, IPrintSurface::Align::Left, true,
+                       true);
+    block.height = std::max(block.height, height);
   }
   // The rule sits under headerHeight_, the height Paginate measured, not under this page's own
   // block. All pages therefore share one rule line.
@@ -83,16 +121,23 @@
 }
 
 // top is the footer block's top edge. The rule is drawn even with no footer text, and the answer
-// is 0 then, so the body reaches the footer gap.
+// is 0 then, so the body reaches the footer gap. The text is the same on every page, so only the
+// measuring pass measures it, and drawing takes its height from footerHeight_.
 int CPrintLayout::DrawFooter(IPrintSurface& surface, int top, bool measureOnly) const {
   const PrintRect& r = margins_;
-  if (!measureOnly) surface.DrawRule(r.left, r.right, top + kFooterRule);
-  if (settings_.footerText.empty()) return 0;
-  const IPrintSurface::Extent extent = surface.MeasureText(settings_.footerText, r.Width(), true);
-  if (!measureOnly)
-    surface.DrawText(settings_.footerText, {r.left, top + kBodyGap, r.right, top + kBodyGap + extent.height},
-                     IPrintSurface::Align::Left, true, true);
-  return extent.height + kBlockPadding;
+  const std::string& text = settings_.footerText;
+  if (measureOnly) {
+    if (text.empty()) return 0;
+    return surface.MeasureText(text, r.Width(), true).height + kBlockPadding;
+  }
+  surface.DrawRule(r.left, r.right, top + kFooterRule);
+  if (!text.empty()) {
+    const int textTop = top + kBodyGap;
+    const int textHeight = footerHeight_ - kBlockPadding;
+    surface.DrawText(text, {r.left, textTop, r.right, textTop + textHeight}, IPrintSurface::Align::Left, true,
+                     true);
+  }
+  return footerHeight_;
 }
 
 void CPrintLayout::Paginate(IPrintSurface& surface, const PrintRect& printable, int dpiX, int dpiY) {
@@ -100,36 +145,42 @@
   surface.SelectFont(PrintFont::Header);
   headerHeight_ = 0;
   // A measuring pass draws nothing, and it gives the header and footer heights that the body area
-  // and DrawPage rely on. Paginate must run before DrawPage.
+  // and DrawPage rely on. Paginate must run before DrawPage, on a surface whose fonts measure the
+  // same, because DrawPage takes these heights instead of measuring the footer text again.
   headerHeight_ = DrawHeader(surface, 0, 0, true).height;
   surface.SelectFont(PrintFont::Footer);
   footerHeight_ = DrawFooter(surface, 0, true);
 
   surface.SelectFont(PrintFont::Body);
-  const int lineHeight = surface.MeasureText("X", margins_.Width(), false).height;
+  CBlockHeights heights(surface, margins_.Width(), std::max(margins_.Width() - kTextLeft, 1));
   // This is the body's height between the header block plus its gap and the footer block plus its
   // gap.
   const int available = (margins_.bottom - kBodyGap - footerHeight_) - (margins_.top + headerHeight_ + kBodyGap);
-  const int textWidth = std::max(margins_.Width() - kTextLeft, 1);
 
   // One empty page is there from the start, so an empty list still has one page.
   pages_.assign(1, {});
+  const auto& entries = list_.Entries();
+  // The blocks of the page in hand. A page gets them all at once when it is complete, so its own
+  // list does not grow block by block.
+  std::vector<CPrintPage::Block> current;
+  current.reserve(entries.size());
   int y = 0;
-  const auto& entries = list_.Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const int textHeight = surface.MeasureText(entries[i].text, textWidth, false).height;
-    const int block = std::max(textHeight, lineHeight) + kBlockPadding;
+    const int block = heights.Of(entries[i]);
     // DrawPage gives each block a rectangle one unit taller than the block.
     y += block + 1;
     // A block that would reach available moves to a new page, but never off an empty page. An
     // oversize block therefore stays alone on its page. Example: with available 100 and blocks of
     // 40, y runs 41, 82, then 123 starts page 2 at 41.
-    if (y >= available && !pages_.back().blocks.empty()) {
+    if (y >= available && !current.empty()) {
+      pages_.back().blocks = current;
       pages_.emplace_back();
+      current.clear();
       y = block + 1;
     }
-    pages_.back().blocks.push_back({i, block});
-  }
+    current.push_back({i, block});
+  }
+  pages_.back().blocks = current;
 }
 
 void CPrintLayout::DrawPage(IPrintSurface& surface, int page) const {
@@ -165,6 +216,7 @@
   const int start = std::clamp(fromPage, 1, pageCount);
   const int end = std::clamp(toPage, 1, pageCount);
   const int step = end >= start ? 1 : -1;
+  pages.reserve(static_cast<std::size_t>(std::abs(end - start) + 1));
   for (int page = start; page != end + step; page += step) pages.push_back(page);
   return pages;
 }
